Two of the SavedState tests that feed damaged blocks to the processor, the one for unusable blocks and the one for broken UTF-8, each assemble the magic, the stated length and the text by hand with their own stream code. Those tests and the random-noise round also spell out the magic as a bare hexadecimal number in each place. It is therefore hard to see how the hand-made blocks differ. Have these tests share one description of the framing and one named magic. The bytes given to the processor and the checks must stay exactly the same.

The block layout is written out twice for damaged input. In the unusable-blocks test, the `withHeader` lambda writes a magic, a stated length, the text and a zero byte through a `juce::MemoryOutputStream`. The broken UTF-8 test does nearly the same inside its loop, with its own stream, two `writeInt` calls and a raw `write`. On top of that, the value 0x21324356 appears in six of the `withHeader` cases, in the UTF-8 loop and in the noise round that calls `writeLittleEndian`.

The cost is in reading rather than in behaviour. The two builders differ in one respect that matters, because the lambda appends a closing zero and the loop does not. To notice this, I have to compare two pieces of stream code line by line. The bare number also makes the one case with a wrong magic, 0x12345678, look much like its neighbours, although the wrong magic is the whole point of that case.

I move the framing into a file-level helper, `framedText`, next to `blockFromXml`, and name the number `blockMagic`. `blockFromXml` cannot serve here, since it parses its argument and expects a well-formed document, while these tests need stated lengths that are wrong and text that does not parse. The new helper takes the magic and the length exactly as given and corrects neither of them.

The text parameter is a `const char*`, not the `const juce::String&` that the lambda takes. The UTF-8 test must deliver its broken bytes untouched, and building a `juce::String` from such bytes probably trips an assertion in a debug build, or at least leaves me relying on how the string class treats them. Raw bytes written with `std::strlen` avoid that question. The unusable-blocks texts are plain ASCII, so writing their bytes directly gives what `writeText` gives today. `otherRoot` becomes a plain character pointer, and its length is computed once as `otherLength`, which equals the old `otherRoot.length()` because each character is one byte.

The closing zero needs care. It would be simpler to append it always, but then a text that ends in an incomplete sequence would be followed by a byte that is not there now, and the UTF-8 test would no longer feed the same input. I therefore give the helper a `closingZero` argument that defaults to true, and the UTF-8 loop passes false. The difference between the two tests is then visible at the call.

Two inputs show that the bytes stay the same. For the text `<a><b></a>` with a stated length of 9, the lambda writes four bytes of magic, four of length, ten of text and one zero, which makes 19 bytes. `framedText (blockMagic, 9, "<a><b></a>")` writes the same 19 bytes, and the stated length still stops one character short of the text. In the UTF-8 loop, a text of 45 bytes gives a block of 53 bytes today, and it still does with `closingZero` set to false, because only the eight header bytes are added.

The negative length must also survive. The helper keeps `juce::int32` for the length, so the case with -5 still stores -5, and the case with 0 still states an empty text in front of a full element. In the noise round, `writeLittleEndian` receives `blockMagic`, which has the same unsigned type as its parameter. The condition that the block is longer than eight bytes stays as it is, as does the '#' placed at byte 8.

No new test is needed, because the cases themselves are the checks and they keep their order, so the index printed as "case" still points to the same input. What has to hold is that each restore leaves the fingerprint equal to `before`, as those tests already assert. `std::strlen` is already used in the UTF-8 loop, so no further include is required, and the processor itself is not involved in the change.

@@ -49,6 +49,24 @@
     return block;
 }
 
+// The magic that opens a saved block; it is stored little-endian.
+constexpr juce::uint32 blockMagic = 0x21324356;
+
+// Frames text by hand, for blocks that blockFromXml cannot make: the magic and the stated length
+// are written as given, right or wrong. The text is raw bytes, so it may hold broken UTF-8.
+juce::MemoryBlock framedText (juce::uint32 magic, juce::int32 length, const char* text, bool closingZero = true)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt ((int) magic);
+    out.writeInt (length);
+    out.write (text, std::strlen (text));
+
+    if (closingZero)
+        out.writeByte (0);
+
+    return out.getMemoryBlock();
+}
+
 // The size is cast because setStateInformation takes an int.
 void restore (NightmoorSwayAudioProcessor& p, const juce::MemoryBlock& block)
 {
@@ -289,32 +307,21 @@
     // and after.
     const auto before = fingerprint (p);
 
-    // Builds a block with any magic and stated length before the text and a zero byte after it;
-    // writeInt stores little-endian, so 0x21324356 gives the real magic.
-    auto withHeader = [] (juce::uint32 magic, juce::int32 length, const juce::String& text)
-    {
-        juce::MemoryOutputStream out;
-        out.writeInt ((int) magic);
-        out.writeInt (length);
-        out.writeText (text, false, false, nullptr);
-        out.writeByte (0);
-        return out.getMemoryBlock();
-    };
-
-    const juce::String otherRoot = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SomethingElse factoryPresetIndex=\"3\"/>";
+    const char* const otherRoot = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SomethingElse factoryPresetIndex=\"3\"/>";
+    const auto otherLength = (int) std::strlen (otherRoot);
     // In order: empty, eight zero bytes, a wrong magic, a zero length, a negative length, a length
     // of 12 that stops inside the element, a well-formed root of another name, text that is not
     // XML, and mismatched tags.
     const juce::MemoryBlock cases[] = {
         {},
         juce::MemoryBlock (8, true),
-        withHeader (0x12345678, otherRoot.length(), otherRoot),
-        withHeader (0x21324356, 0, otherRoot),
-        withHeader (0x21324356, -5, otherRoot),
-        withHeader (0x21324356, 12, "<NightmoorSwayState factoryPresetIndex=\"3\"/>"), // cut mid-element
-        withHeader (0x21324356, otherRoot.length(), otherRoot),
-        withHeader (0x21324356, 20, "this is not xml at all"),
-        withHeader (0x21324356, 9, "<a><b></a>"),
+        framedText (0x12345678, otherLength, otherRoot),
+        framedText (blockMagic, 0, otherRoot),
+        framedText (blockMagic, -5, otherRoot),
+        framedText (blockMagic, 12, "<NightmoorSwayState factoryPresetIndex=\"3\"/>"), // cut mid-element
+        framedText (blockMagic, otherLength, otherRoot),
+        framedText (blockMagic, 20, "this is not xml at all"),
+        framedText (blockMagic, 9, "<a><b></a>"),
     };
 
     for (size_t i = 0; i < std::size (cases); ++i)
@@ -346,11 +353,7 @@
     // so the broken UTF-8 is the fault under test.
     for (const auto* text : texts)
     {
-        juce::MemoryOutputStream out;
-        out.writeInt (0x21324356);
-        out.writeInt ((int) std::strlen (text));
-        out.write (text, std::strlen (text));
-        restore (p, out.getMemoryBlock());
+        restore (p, framedText (blockMagic, (int) std::strlen (text), text, false));
         EXPECT_EQ (fingerprint (p), before) << text;
     }
 }
@@ -412,7 +415,7 @@
 
         if (i % 2 == 0 && block.getSize() > 8)
         {
-            writeLittleEndian (0x21324356, block.getData());
+            writeLittleEndian (blockMagic, block.getData());
             block[8] = '#';
         }
 
